In the showcase world, the slider, the sleeper and the weight each spell out the same steps to attach a plain circle. The weight and the point body each fill in mass data field by field. The values that make these bodies different are hard to pick out among the repeated lines. Please remove this repetition so that each of these bodies shows its own numbers at a glance. The world that gets built must stay the same: same shapes, densities, mass data, names and creation order, because the serializer tests depend on it.

Three bodies in this world get a circle in the same way. The slider, the sleeper and the weight each open a block, declare a `pvCircleShape c`, set `m_radius` and pass the shape to `addFixture` with a density. The radius and the density are the only values that differ, yet the reader has to go through the whole block to find them. The mass data has the same problem: the weight and the point body both declare a `pvMassData md`, fill in `mass`, `center` and `I`, and hand it to `SetMassData`.

This matters because the world is a fixture for the serializer tests, so its value lies in the particular numbers. The point body is interesting because it has mass 2, a centre at (1, 0) and an inertia of 0, and that combination should stand in one line. The anonymous namespace already holds small helpers for this kind of work, so two more fit there naturally: `addCircle`, built on `addFixture`, and `overrideMass`, which wraps `SetMassData`.

I considered giving `addCircle` a centre and a friction as well, so that the car's wheel could use it too. That would mean either extra arguments at calls that do not need them, or a default centre that the helper writes into `m_p` for circles that leave it alone today. Keeping only radius and density means that the helper touches exactly the field the three blocks touch, and the centre stays whatever the shape's constructor gives. The comment on the helper says why the wheel stays separate, so nobody has to wonder whether it was forgotten.

The slider is the simplest example. Today its block sets `c.m_radius = 0.5f` and calls `addFixture(slider, c, 1.0f)`. With the helper, `addCircle(slider, 0.5f, 1.0f)` declares the shape inside the function, sets the same radius and makes the same `addFixture` call, so friction still comes from that function's default of 0.2. The shape now dies when the helper returns instead of at the end of the block. That is safe because `CreateFixture` attaches a copy of the shape.

For the weight, the present lines pass mass 3, centre (0.2, -0.1) and inertia 2 to `SetMassData`, and `overrideMass(weight, 3.0f, pvVec2(0.2f, -0.1f), 2.0f)` passes the same three values. The offset accounts for 0.15 of that inertia, so 1.85 remains about the centre of mass. For the point body, the offset term is 2 * 1 = 2 against an inertia of 0, so the value about the centre is not positive and the body does not rotate. Both outcomes are decided inside `SetMassData`, which receives identical input.

The inertia argument deserves a comment, because `SetMassData` takes it about the body origin and not about the centre of mass. With a bare `md.I` that was easy to overlook, and a positional argument would hide it further. The comment on `overrideMass` therefore states the reference point. The existing explanation of the 0.15 stays next to the weight's call, since it concerns those particular numbers and not the helper.

Order needs some care. The weight gets its circle first and its mass data second, and I keep that sequence. A fixture of density 0 does not trigger a mass reset, so swapping the two would probably be harmless here, but the present order stays correct even if someone later gives that circle a positive density. The bodies are also created in the same order as before, which matters because the document refers to bodies by their position in an array. The remaining risk is mixing up radius and density, since both are `float32`. I checked each call against its old block: 0.5 and 1 for the slider, 0.75 and 0.5 for the sleeper, 0.3 and 0 for the weight.

No new check is needed, because the purpose is an identical world. The tests that use this world should pass untouched. What they should pin down is the radius and density of these three circles and the mass, centre and inertia of the weight and the point body after a round trip. Whether they compare all of those fields still has to be checked.

@@ -22,6 +22,24 @@
     fd.density = density;
     fd.friction = friction;
     return body->CreateFixture(&fd);
+}
+
+// Adds a circle that keeps the default centre of pvCircleShape and the default friction. The car's
+// wheel sets both itself, so it does not use this helper.
+void addCircle(pvBody* body, float32 radius, float32 density) {
+    pvCircleShape circle;
+    circle.m_radius = radius;
+    addFixture(body, circle, density);
+}
+
+// Sets the mass data of a body by hand. The inertia is about the body origin, not about the centre
+// of mass.
+void overrideMass(pvBody* body, float32 mass, pvVec2 center, float32 inertia) {
+    pvMassData md;
+    md.mass = mass;
+    md.center = center;
+    md.I = inertia;
+    body->SetMassData(&md);
 }
 
 }  // namespace
@@ -122,11 +140,7 @@
     sliderDef.fixedRotation = true;
     sliderDef.allowSleep = false;
     pvBody* slider = world->CreateBody(&sliderDef);
-    {
-        pvCircleShape c;
-        c.m_radius = 0.5f;
-        addFixture(slider, c, 1.0f);
-    }
+    addCircle(slider, 0.5f, 1.0f);
 
     // A sleeping, inactive body.
     pvBodyDef sleeperDef;
@@ -137,37 +151,19 @@
     pvBody* sleeper = world->CreateBody(&sleeperDef);
     // The name is shared on purpose with the weight below: looking it up must yield two bodies.
     names->setBodyName(sleeper, "barrel");
-    {
-        pvCircleShape c;
-        c.m_radius = 0.75f;
-        addFixture(sleeper, c, 0.5f);
-    }
+    addCircle(sleeper, 0.75f, 0.5f);
 
     // Mass data set by hand, overriding a fixture of density 0.
     pvBody* weight = addBody(world, pv_dynamicBody, pvVec2(6.0f, 2.0f), 1.0f);
     names->setBodyName(weight, "barrel");
-    {
-        pvCircleShape c;
-        c.m_radius = 0.3f;
-        addFixture(weight, c, 0.0f);
-        // The offset's share of the inertia is 3 * (0.04 + 0.01) = 0.15, well below I = 2, so the
-        // body keeps a positive inertia about its centre of mass and must read back unchanged.
-        pvMassData md;
-        md.mass = 3.0f;
-        md.center = pvVec2(0.2f, -0.1f);
-        md.I = 2.0f;
-        weight->SetMassData(&md);
-    }
+    addCircle(weight, 0.3f, 0.0f);
+    // The offset's share of the inertia is 3 * (0.04 + 0.01) = 0.15, well below I = 2, so the
+    // body keeps a positive inertia about its centre of mass and must read back unchanged.
+    overrideMass(weight, 3.0f, pvVec2(0.2f, -0.1f), 2.0f);
 
     // A body without rotational inertia about its off-origin centre of mass.
     pvBody* point = addBody(world, pv_dynamicBody, pvVec2(7.0f, 5.0f), 0.0f);
-    {
-        pvMassData md;
-        md.mass = 2.0f;
-        md.center = pvVec2(1.0f, 0.0f);
-        md.I = 0.0f;
-        point->SetMassData(&md);
-    }
+    overrideMass(point, 2.0f, pvVec2(1.0f, 0.0f), 0.0f);
 
     // One joint of every kind; the gear joint is not the newest joint.
     pvRevoluteJointDef rd;
